In the Room Details window, every room needs a short name, but the user has to invent one without any help, even after typing a description such as "SCIENCE LAB 2". While a room is being added or edited, the window should offer a short name derived from the description. It should fit the length limit and keep the start of a closing room number. The suggestion appears greyed in the empty short name box, and the Down key accepts it from either the description or the short name box. Nothing may be filled in unasked, and a short name already typed must stay untouched.

The constructor gives the window its key handling through attachShortNameKeys and then takes over the id, description and short name boxes. Nothing there relates the description to the short name. The settings carry messages for a blank short name and for one that already exists, so the window can refuse a poor entry but does nothing to help the user make a good one. Short names are limited to 5 characters by the default in CodeTableShortName, and rooms do not appear to override it.

The simplest idea is to write a derived short name into the box as soon as the description is finished. I decide against that. A save with a blank short name is meant to be refused with the window's own message, and silent filling would turn that refusal into a stored value the user never chose. A placeholder is safer, because QLineEdit::text() stays empty until the user accepts the suggestion. Whatever reads the box at Save therefore gets the same text as today unless the Down key has been used.

For the derivation I split the description at anything that is not a letter or a digit and capitalise the words. If the last word starts with a digit, I set it aside as the room number, since that is usually what separates one room from its neighbour. Several remaining words contribute their initials, while a single remaining word contributes its leading letters. The letters are shortened first to make room for the number, and the result is cut to the limit at the end.

Take "Science Lab 2" typed after New. With the present lines the short name box stays empty and shows no hint. With the new ones the words are SCIENCE, LAB and 2, the number is 2 and the initials are SL, so the box shows SL2 in grey, and Down writes SL2 into it. For "Room 101" the number takes three of the five places, so ROOM is shortened to RO and the suggestion is RO101.

The limits need some care. QString::left with a negative count returns the whole string, so a number longer than the limit must not produce a negative count for the letters. I clamp that count at zero with qMax, and the final cut then turns "Room 123456" into 12345. A description that is only a number, such as "12", leaves no other words and gives 12. An empty description, or one made only of punctuation, gives an empty suggestion, and Down then does nothing.

The suggestion must not appear while rooms are merely being browsed, because a stored room with an empty short name would then seem to have one. I therefore ask pendingOperation() through ui::isEntering and clear the placeholder when no entry is open. The mode has no change signal, so I refresh on textChanged of the description and also after clicks on New, Edit, Save and Cancel. The base form probably connects those buttons in its own constructor, in which case its handler runs first and my refresh sees the new mode. That order is worth checking.

An entry could also end by a route that does not click a button, and the placeholder might then be out of date for a moment. For that reason the Down handler does not trust the placeholder. It checks the mode again, derives the suggestion afresh from the current description, and writes it only if the short name box holds no text. A locked box is therefore not written to while browsing, and a typed short name is never replaced.

The Down key is a QShortcut on each of the two boxes with Qt::WidgetShortcut. A single shortcut for the whole window would also take Down away from the scroll bar, where it is a natural key for moving between rooms. Attaching it to the description as well matters because the short name comes before the description in the tab order: the user can finish the description and accept the suggestion without going back. A single-line box without a completer has no use of its own for Down, and a tool tip on the short name box tells the user about the key.

I keep the code in two functions in the unnamed namespace. The second takes a ui::CodeTableForm reference, just as attachShortNameKeys does, and needs only public members of that class, so the frmRooms declaration can stay as it is. I call it right after attachShortNameKeys, while the window is still being built. I do not look up whether a suggestion is already in use, since that would mean a database query on each change of the description. The save's own check and its "ShortName already exists" message remain the authority on that.

A test should open New, type "SCIENCE LAB 2", and expect the placeholder SL2 with the box's text still empty, then press Down in the description and expect the text SL2. A second case should type a short name first and confirm that Down leaves it alone. Others should cover "ROOM 101" and the overlong number, and check that the placeholder is empty after Cancel is clicked and that Down then leaves the short name as shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup window for rooms, a code table form with a short name beside the description. The
  * settings are built first and passed to the base form, whose boxes the constructor then takes
- * over, puts in tab order and fills through Form_Load. Records come from createRecord, while
+ * over, puts in tab order and fills through Form_Load. While a room is entered, a short name made
+ * from its description is offered in the empty short name box. Records come from createRecord, while
  * deletion goes through the shared DeleteRecord procedure.
  */
 #include "academic/rooms.h"
@@ -16,10 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace academic {
 
 namespace {
+
+// A short name for a room of this description: the initials of its words, or the first letters of
+// a single word, followed by the room number when the description ends with one ("SCIENCE LAB 2"
+// gives SL2, "ROOM 101" gives RO101). Empty when the description holds no letter or digit.
+QString suggestedShortName(const QString& description, int maxLength)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : description) {
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        words.last().append(c.toUpper());
+        inWord = true;
+    }
+    QString number;
+    if (!words.isEmpty() && words.last().at(0).isDigit())
+        number = words.takeLast();
+    QString letters;
+    if (words.size() == 1) {
+        letters = words.first();
+    } else {
+        for (const QString& word : words)
+            letters += word.at(0);
+    }
+    // The number tells rooms apart, so the letters give way to it. left() takes a negative count
+    // for the whole text, hence the 0.
+    return (letters.left(qMax(0, maxLength - int(number.size()))) + number).left(maxLength);
+}
 
 ui::CodeTableWindowSettings roomWindowSettings()
 {
@@ -50,11 +85,42 @@
     return settings;
 }
 
+// Offers the suggested short name as the placeholder of the empty box while a room is added or
+// edited. It is stored only once the Down key, in the description or the short name, has taken it.
+void attachShortNameSuggestion(ui::CodeTableForm& window)
+{
+    ui::CodeTableForm* form = &window;
+    QLineEdit* box = window.shortBox();
+    box->setToolTip(QStringLiteral("Press the Down key to take the suggested short name"));
+    const auto suggestion = [form] {
+        if (!ui::isEntering(form->pendingOperation()))
+            return QString();
+        return suggestedShortName(form->nameBox()->text(), form->settings().shortName.maxLength);
+    };
+    const auto refresh = [box, suggestion] { box->setPlaceholderText(suggestion()); };
+    QObject::connect(window.nameBox(), &QLineEdit::textChanged, box, refresh);
+    // These buttons open or end an entry, which need not change the description.
+    for (const int index : {ui::CodeTableForm::New, ui::CodeTableForm::Edit, ui::CodeTableForm::Save,
+                            ui::CodeTableForm::Cancel})
+        QObject::connect(window.cmdOprn[index], &QPushButton::clicked, box, refresh);
+    for (QLineEdit* source : {window.nameBox(), box}) {
+        auto* take = new QShortcut(QKeySequence(Qt::Key_Down), source);
+        // Only in the box itself: the scroll bar keeps its own Down key.
+        take->setContext(Qt::WidgetShortcut);
+        QObject::connect(take, &QShortcut::activated, box, [box, suggestion] {
+            const QString text = suggestion();
+            if (box->text().isEmpty() && !text.isEmpty())
+                box->setText(text);
+        });
+    }
+}
+
 } // namespace
 
 frmRooms::frmRooms(QWidget* parent) : ui::CodeTableForm(roomWindowSettings(), parent)
 {
     attachShortNameKeys(*this);
+    attachShortNameSuggestion(*this);
     // The base form owns these boxes. The pointers must be set before setTabChain, which receives
     // them.
     txtRoomId = idBox();
